Formulas are parsed once and evaluated many times, yet parts that hold no variable, such as fromdb(-6) in fromdb(-6)*x, are kept as operators and worked out again on every evaluation. Compute each operator whose operands are all constant once, during parsing. Binary operators with one constant operand, and three-argument functions whose last two arguments are constant, should not have to visit those constants as separate nodes. Results must stay as they are, rand must still draw anew on each evaluation, and formulas refused today for being too deep must still be refused.

The header describes a parsed formula as a tree that is evaluated many times with changing variables, and the benchmark and the graph dialog use it that way. Anything the parser leaves in the tree is therefore paid for on every call, while work done during parsing is paid for once. Today the parser does not use that difference for constant parts.

The cause lies in Reduce. When it has the operands of an operator, it asks MakeOperatorNode for a node, moves the operands into children and puts the node back on the stack. It never asks whether those operands are constants. MakeOperatorNode looks at a constant in one case only: an exponent that is a ConstantNode of 2 gives a SquareNode. Every other operator gets the class for its arity, whatever its operands are.

Take fromdb(-6)*x. The minus before the 6 becomes a unary operator over the constant 6, fromdb sits above that, and the product joins the result with x. With x at 0.5, each evaluation negates 6, computes the exponential behind fromdb to get about 0.5012, and multiplies by 0.5 to return about 0.2506. Only the multiplication depends on x.

With the new code, the minus has a constant operand, so it is computed at once and becomes the constant -6. Then fromdb has a constant operand too and becomes about 0.5012. The product has a constant on its left, so its node stores that number and visits only x. An evaluation is then one visit to the variable and one call of apply, and the result is again about 0.2506. Because Reduce builds from the leaves upwards, constant parts collapse step by step without a separate pass over the finished tree.

I compute the value by building the ordinary operator node and calling its own Evaluate. I could write a second evaluator for constants that calls apply directly, but then two pieces of code would have to agree on operand order and on the zeros passed for unused arguments. With Evaluate, the stored number comes from the same functions that would produce it later. This also holds when the number is infinite or NaN: it is stored as it is, and every evaluation returns it.

The one operator that must not be computed early is rand. Its row in kOperators calls Random(a), which probably takes the next number from a shared generator. Storing the result would freeze the draw for the life of the tree, and parsing itself would consume a number. I mark this in the table rather than compare the name inside MakeOperatorNode, because it is a property of the operator and belongs beside its function. The new member defaults to false, so only the rand row has to state it.

The mark does not need to travel up the tree. A rand node is never a ConstantNode, so an operator above it does not have constant operands only and stays in the tree. In rand(2*3) the argument becomes 6 during parsing while rand itself stays live. In rand(1)*2 the product stores the 2 and evaluates rand exactly once per call, so the number of draws is the same as before.

Variables are safe for the same reason. A VariableNode reads its value through variables.Read each time, and the caller changes that value between evaluations. AsConstant recognises only ConstantNode, so a variable is never taken for a constant, even though it already holds an initial number when the formula is parsed.

Depth needs care. The header promises that text nested or chained deeper than kMaxExpressionDepth, which is 256, throws. If a collapsed part counted as a single leaf, a long sum of ones would shrink as it was parsed and start to be accepted. I therefore give the stored constant the depth of the operator it replaces. In fromdb(-6)*x the collapsed fromdb still counts three levels and the product four, so the limit keeps applying to the text as written. The stack does not need this, since the collapsed tree is shallower, but which formulas are accepted should not change as a side effect.

Collapsing removes only operators that are constant throughout. Formulas such as x*10, 1-x or to01(x,20,80) are just as common, and there the constants would still be separate nodes reached through a virtual call. Two small classes cover them. ConstantRightNode stores the second and third arguments, with 0 as the third for a binary operator, and ConstantLeftNode stores the left operand of a binary operator. Skipping a constant cannot disturb the order of random draws, because a constant draws nothing.

I stop there on purpose. A conditional whose condition is constant could be replaced by the chosen branch, but the other branch may contain rand, and dropping it would change how many numbers are drawn. Regrouping x+1+2 into x+3 would change the rounding in some cases. Both go beyond avoiding repeated work on constants, so such formulas keep the general nodes wherever none of the new cases applies.

The shortcut for squares changes slightly. The comment above MakeOperatorNode says that an exponent of 1+1 goes through pow, and that stops being true, because 1+1 is already the constant 2 when the ^ is built. I let x^(1+1) take SquareNode just as x^2 does, since the program already relies on a * a for a square there. Telling a computed 2 from a written one would only preserve a slower path. The comment has to be corrected along with the code.

For the structure, MakeOperatorNode takes over the whole step: it picks the class, moves the operands in, sets the depth and returns either the operator or its computed constant. The choice of class moves into SelectOperatorNode. Reduce then keeps only the handling of the two stacks. The class has to be chosen before the operands are moved, because the choice reads the constants' values, and those values are copied into the node. The constant children stay attached, as the exponent of a square already does, so children keeps the same meaning in every operator node.

Tests should pin down that results are unchanged for constant, mixed and variable-only formulas, including operators where the side matters, such as 1-x and x-1, and a three-argument function with constant limits. They should check that rand(1) still draws on each evaluation and that parsing it draws nothing, by comparing against the generator's sequence if the tests can seed it. A sum of 257 ones has to be refused while one of 256 ones is accepted, because that is where a lost depth would show. The gain itself belongs in the benchmark, on a formula with a costly constant part.

@@ -2,6 +2,8 @@
  * Turns an infix formula into a tree of nodes that computes its value from a set of variables.
  * ParseExpression strips whitespace and runs Parser, where Parse reads one group, the Read methods
  * cut out tokens, Apply looks them up in kOperators and Reduce folds waiting operators into nodes.
+ * An operator whose operands are all constants is computed while parsing and leaves a constant
+ * node; only rand always stays, because it draws anew on every evaluation.
  * A variable is kept as an index, so the variables must be added before parsing and hold their
  * positions for Evaluate. Syntax errors leave as ZException, but an unknown name counts as 0.
  */
@@ -72,6 +74,8 @@
     int32_t precedence;
     bool function;
     Function apply;
+    // Gives another result on each call, so it must not be computed while parsing.
+    bool draws = false;
 };
 
 #define TZ_OP(body) [](double a, double b, double c) -> double { return (void)a, (void)b, (void)c, (body); }
@@ -116,7 +120,7 @@
     {"floor", 1, 10, true, TZ_OP(std::floor(a))},
     {"ceil", 1, 10, true, TZ_OP(std::ceil(a))},
     {"round", 1, 10, true, TZ_OP(std::floor(a + 0.5))},
-    {"rand", 1, 10, true, TZ_OP(Random(a))},
+    {"rand", 1, 10, true, TZ_OP(Random(a)), true},
     {"f01", 1, 10, true, TZ_OP(Limit(SafeLn(a) * 0.14476482730108395 - 0.4336766652213271, 0, 1))},
     {"ffrom01", 1, 10, true, TZ_OP(std::exp(a * 6.907755278982137 + 2.995732273553991))},
     {"ffrom01limit", 1, 10, true,
@@ -162,6 +166,11 @@
     double value;
 };
 
+// The node as a constant, or null when its value is known only to Evaluate.
+const ConstantNode* AsConstant(const ZExpressionNode* node) {
+    return dynamic_cast<const ConstantNode*>(node);
+}
+
 class VariableNode final : public ZExpressionNode {
 public:
     explicit VariableNode(int32_t i) : index(i) {}
@@ -210,18 +219,66 @@
     }
 };
 
-// The shortcut needs an exponent that is itself a constant node of 2; 1+1 still goes through pow.
-// The constant is kept as the second child but not evaluated.
-std::unique_ptr<OperatorNode> MakeOperatorNode(const Operator& op, const ZExpressionNode* exponent) {
-    if (std::strcmp(op.name, "^") == 0 && dynamic_cast<const ConstantNode*>(exponent) &&
-        static_cast<const ConstantNode*>(exponent)->value == 2.0)
-        return std::make_unique<SquareNode>(op);
+// Every operand after the first is a constant, as in x*10 or to01(x,20,80). Their values are held
+// here, so an evaluation visits the first child only. For a binary operator c is 0.
+class ConstantRightNode final : public OperatorNode {
+public:
+    ConstantRightNode(const Operator& op, double second, double third)
+        : OperatorNode(op), b(second), c(third) {}
+    double Evaluate(const ZExpressionVariables& variables) const override {
+        return entry.apply(children[0]->Evaluate(variables), b, c);
+    }
+    double b;
+    double c;
+};
+
+// A binary operator whose left operand is a constant, as in 1-x.
+class ConstantLeftNode final : public OperatorNode {
+public:
+    ConstantLeftNode(const Operator& op, double first) : OperatorNode(op), a(first) {}
+    double Evaluate(const ZExpressionVariables& variables) const override {
+        return entry.apply(a, children[1]->Evaluate(variables), 0);
+    }
+    double a;
+};
+
+using NodePtr = std::unique_ptr<ZExpressionNode>;
+
+// The class that evaluates op on these operands with the fewest visits. An exponent of 1+1 is
+// already a constant 2 here and takes the shortcut for squares as well. Constants held by the node
+// are still kept as children but not evaluated.
+std::unique_ptr<OperatorNode> SelectOperatorNode(const Operator& op, const NodePtr* operands) {
     if (op.arity == 1) return std::make_unique<OperatorNodeOf<1>>(op);
-    if (op.arity == 2) return std::make_unique<OperatorNodeOf<2>>(op);
+    const ConstantNode* second = AsConstant(operands[1].get());
+    if (op.arity == 2) {
+        if (second && second->value == 2.0 && std::strcmp(op.name, "^") == 0)
+            return std::make_unique<SquareNode>(op);
+        if (second) return std::make_unique<ConstantRightNode>(op, second->value, 0.0);
+        if (const ConstantNode* first = AsConstant(operands[0].get()))
+            return std::make_unique<ConstantLeftNode>(op, first->value);
+        return std::make_unique<OperatorNodeOf<2>>(op);
+    }
+    const ConstantNode* third = AsConstant(operands[2].get());
+    if (second && third) return std::make_unique<ConstantRightNode>(op, second->value, third->value);
     return std::make_unique<OperatorNodeOf<3>>(op);
 }
 
-using NodePtr = std::unique_ptr<ZExpressionNode>;
+// Moves the op.arity operands into a node for op. When all of them are constants, the node is
+// evaluated here and a constant takes its place.
+NodePtr MakeOperatorNode(const Operator& op, NodePtr* operands, const ZExpressionVariables& variables) {
+    std::unique_ptr<OperatorNode> node = SelectOperatorNode(op, operands);
+    bool constant = !op.draws;
+    for (int32_t i = 0; i < op.arity; ++i) {
+        if (!AsConstant(operands[i].get())) constant = false;
+        if (operands[i]->depth + 1 > node->depth) node->depth = operands[i]->depth + 1;
+        node->children[i] = std::move(operands[i]);
+    }
+    if (!constant) return node;
+    auto result = std::make_unique<ConstantNode>(node->Evaluate(variables));
+    // Still the levels as written, so the depth limit refuses the same texts.
+    result->depth = node->depth;
+    return result;
+}
 
 // --- The parser ---
 
@@ -286,12 +343,7 @@
                              0);
         }
         const size_t first = g.operands.size() - op.arity;
-        std::unique_ptr<OperatorNode> node =
-            MakeOperatorNode(op, op.arity == 2 ? g.operands[first + 1].get() : nullptr);
-        for (int32_t i = 0; i < op.arity; ++i) {
-            node->children[i] = std::move(g.operands[first + i]);
-            if (node->children[i]->depth + 1 > node->depth) node->depth = node->children[i]->depth + 1;
-        }
+        NodePtr node = MakeOperatorNode(op, &g.operands[first], variables);
         g.operands.resize(first);
         g.operators.pop_back();
         const bool after = g.afterOperator;
